The crop export tests follow a crop only through its first planting and a single autumn. No check shows what later figures refer to once a crop is transplanted or planted again, or whether the yearly loss comes due again the next autumn. From the database, only one crop's lines are checked, and all texts there are plain ASCII. Please cover transplanting and replanting, loss over consecutive years, several crops side by side in the database, and plot and fertiliser names with umlauts. Wrong shares or costs would go straight into the cost-accounting program.

The export computes each line from running values: the current plant count, the crop area figure and the yearly loss. The header of the export says that every planting and transplanting sets the plant count, that clearings and the yearly loss reduce it, and that the loss is that of the last planting. A mistake in any of these does not break a line. It only puts a wrong number into it, so it takes an exact expected value to notice.

The case I care about first is a crop that moves. If a transplanting left the old area figure in place, every later fertilising would be divided by the wrong area and still look plausible. The same holds for a clearing after the move, whose share would be measured against plants that are no longer the basis.

To tell the two areas apart clearly, I want the move to change the spacing as well as the count. Today `Planting` writes a row distance of 0.8 whatever the caller wants. I give it a trailing parameter with 0.8 as its default, so that existing calls build exactly the same measure. The alternative is to build the measure first and overwrite the field with `BlockSet` in the test, but then the list passed to `Lines` no longer reads as one history.

The numbers work out as follows. A planting of 1000 plants at 0.8 by 0.3 gives an area figure of 0.024, and `Fertilising` with 0.048 hours and a cost of 2.4 then shows 2.00 and 100.00. A transplanting of 400 plants through the present builder could only reach 400 x 0.8 x 0.3 / 10000 = 0.0096. With a row distance of 1.6 it gives 0.0192, so the next fertilising must show 2.50 and 125.00. A stale area would give 2.00 and 100.00 again, and a stale distance would give 5.00 and 250.00.

A clearing of 100 plants closes that history. Against the 400 plants moved, its share is 25, and against the original 1000 it would be 10. Its 5 hours for 100 plants are 50.00 per 1000, and its price of 2.00 makes 2000.00. I put the clearing behind the fertilising on purpose, because the header does not say whether a clearing also shrinks the area figure, and I do not want to pin down something I would have to guess.

The second gap is the yearly loss. The comment on the existing loss test says that the loss is taken when a line dated September or later comes up. What needs pinning down as well is that it comes due again in the next standing year, and not already at the turn of the year. An implementation that remembered only whether a loss had ever been applied would be wrong from the second autumn on.

So I plant 1000 with a loss of 10 percent and choose clearings that are each a tenth of what should be standing. October 2020 sees 900 and clears 90, which leaves 810. March 2021 must still see 810 and clears 81, which leaves 729. September 2021 sees 656.1 and clears 65.61. If March already took a loss, its share would come out near 11, and if September took none, its share would be 9. September also checks the first month in which the loss is due.

The loss must also follow the latest planting. I replant 2000 with 20 percent in spring 2021, so October sees 1600 and a clearing of 160 is 10 percent. With the old 10 percent it would see 1800, and the share would be about 9. A further planting of 500 without loss then has to switch the loss off: 50 of 500 is 10 percent in November, whereas a loss of 20 percent carried over would leave 400 and give 12.5.

In these loss tests only the share matters. The existing check on `first[1]` compares a prefix of 19 characters, a length that depends on the digits of the month and the share. I add a small `LineField` helper that picks a field by position and leave the existing prefix checks as they are. It splits at every semicolon, including one inside a quoted text, so its comment says that it suits only lines whose texts contain none. That is true of the texts I use here.

On the database side, the present test rewrites the heads of the planting and the fertilising by hand, because their builders fill in fixed plot and crop numbers. Two more database tests would repeat that block several times. I move it into the fixture, which is empty today, as `AddMeasure`. It sets plot and crop, takes the detail length from the measure's own kind, and expects `RecAdd` to return `kRecOk`, which the present lines do not check.

The existing test keeps its order and its meaning. The fertilising is still stored before the planting although its date is later, and the 2019 measure of the other crop is still there to slip in if the key is read wrongly. The target plot stays an explicit `BlockSet` in the test, because it belongs to the planting's detail block and not to the head. `MakeMeasure` already gets the real plot and crop for that 2019 measure, so passing them through the helper again changes nothing in the record.

For several crops, I store an apple planted in 2018 and a quince planted in 2020 on the same plot, with a pear numbered between them that has no measures. The apple's clearing in May 2020 must be in standing year 3 with a share of 10, and the quince's clearing in June 2020 in standing year 1 with a share of 25. For the pear, `CropExportLines` must return true with no lines, since the quince's measures come after it in the key. For a crop number above the quince there is no measure at or after its key, so the result is false. I do not check the vector in that last case, because the header promises nothing about it.

The last case is text. The header promises that texts stay in code page 850, but a test with only ASCII names passes even if something converts them. I store a plot and a fertiliser with umlauts through `Cp` and expect the same bytes in the description. `CropExportPlotName` is also called directly, once for the stored plot and once for a number that no plot has, which must give an empty string.

All expected values follow from the header's rules and from the arithmetic that the existing checks already fix. The implementation probably agrees with them, but I still have to confirm that by running the tests. If one of them fails, the export contradicts its own header, and that should be looked into rather than written into the expectation.

@@ -17,12 +17,12 @@
 // The hours add up to 4 and a plant costs 0.50 whatever the count, so expected per-unit figures
 // follow from the plant count alone. Loss is a percentage and stays off by default, which keeps
 // later shares exact. Both plots are filled in for every kind, so a test can tell which of them
-// the description uses.
+// the description uses. Another row distance gives a later planting another area per plant.
 Measure Planting(std::uint16_t kind, std::uint16_t year, std::uint16_t month, float plants,
-                 float loss = 0) {
+                 float loss = 0, float row_distance = 0.8f) {
     Measure m = MakeMeasure(kind, 7, 1, year, month, 1);
     BlockSet(m, planting::plants, plants);
-    BlockSet(m, planting::row_distance, 0.8f);
+    BlockSet(m, planting::row_distance, row_distance);
     BlockSet(m, planting::plant_distance, 0.3f);
     BlockSet(m, planting::yearly_loss, loss);
     BlockSet(m, planting::hours_permanent, 3.0f);
@@ -65,12 +65,44 @@
     return out;
 }
 
+// Positions of fields in a line, counted from 0 for the standing year.
+enum : int { kLineShare = 4, kLineDescription = 5 };
+
+// One field as it stands in the line, quotes included; empty when the line has fewer fields. It
+// splits at every semicolon, so it suits only lines whose texts contain none.
+std::string LineField(const std::string& line, int index) {
+    std::size_t begin = 0;
+    for (; index > 0; --index) {
+        const std::size_t end = line.find(';', begin);
+        if (end == std::string::npos) return "";
+        begin = end + 1;
+    }
+    return line.substr(begin, line.find(';', begin) - begin);
+}
+
 TEST(CropExportLine, PlantingThenFertilisingInTheFirstYear) {
     const auto lines = Lines({Planting(kMeasurePlanting, 2020, 4, 1000), Fertilising(2020, 6)});
     // Planting: per 1000 plants; cost = 1000 x 0.50.
     EXPECT_EQ(lines[0], "1;4;\"A\";\"T\";100;\"-> Acker\";4.00;500.00;0.80;0.30;0.00;0.00");
     // Fertilising: per crop area figure 1000 x 0.8 x 0.3 / 10000 = 0.024.
     EXPECT_EQ(lines[1], "1;6;\"D\";\"H\";100;\"Kalk\";2.00;100.00");
+}
+
+TEST(CropExportLine, TransplantingSetsPlantCountAndAreaAnew) {
+    const auto lines = Lines({
+        Planting(kMeasurePlanting, 2020, 4, 1000),
+        Fertilising(2020, 6),
+        Planting(kMeasureTransplanting, 2021, 3, 400, 0, 1.6f),
+        Fertilising(2021, 6),
+        Clearing(2021, 7, 100),
+    });
+    EXPECT_EQ(lines[1], "1;6;\"D\";\"H\";100;\"Kalk\";2.00;100.00");
+    EXPECT_EQ(lines[2],
+              "2;3;\"V\";\"T\";100;\"Wiese -> Acker\";10.00;500.00;1.60;0.30;0.00;0.00");
+    // The area figure is now 400 x 1.6 x 0.3 / 10000 = 0.0192.
+    EXPECT_EQ(lines[3], "2;6;\"D\";\"H\";100;\"Kalk\";2.50;125.00");
+    // 100 of the 400 plants moved; of the 1000 planted first it would be 10 %.
+    EXPECT_EQ(lines[4], "2;7;\"R\";\"T\";25;\"A\";50.00;2000.00;2.00;\"A\"");
 }
 
 // The loss is taken when a line dated September or later comes up. No line falls in autumn 2020
@@ -94,6 +126,32 @@
     EXPECT_EQ(first[1].substr(0, 19), "1;9;\"R\";\"T\";10;\"A\";");
 }
 
+// Each clearing takes a tenth of the plants that should be standing, so every share is 10.
+TEST(CropExportLine, YearlyLossComesDueAgainInTheNextAutumn) {
+    const auto lines = Lines({
+        Planting(kMeasurePlanting, 2020, 4, 1000, 10),
+        Clearing(2020, 10, 90),    // 900 after the first loss
+        Clearing(2021, 3, 81),     // the 810 left; the new year alone costs no plants
+        Clearing(2021, 9, 65.61f), // the 729 left lose 10 % to 656.1
+    });
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        EXPECT_EQ(LineField(lines[i], kLineShare), "10") << lines[i];
+}
+
+TEST(CropExportLine, YearlyLossIsThatOfTheLastPlanting) {
+    const auto lines = Lines({
+        Planting(kMeasurePlanting, 2020, 4, 1000, 10),
+        Clearing(2020, 10, 90),
+        Planting(kMeasurePlanting, 2021, 3, 2000, 20),
+        Clearing(2021, 10, 160), // 2000 lose 20 % to 1600
+        Planting(kMeasurePlanting, 2022, 3, 500),
+        Clearing(2022, 11, 50), // planted without loss: still 500
+    });
+    EXPECT_EQ(LineField(lines[1], kLineShare), "10");
+    EXPECT_EQ(LineField(lines[3], kLineShare), "10");
+    EXPECT_EQ(LineField(lines[5], kLineShare), "10");
+}
+
 TEST(CropExportLine, ClearingShareAndThePlantsLeftBehindIt) {
     const auto lines = Lines(
         {Planting(kMeasurePlanting, 2020, 4, 1000), Clearing(2020, 5, 250), Clearing(2020, 6, 75)});
@@ -161,7 +219,18 @@
     EXPECT_NE(line(nowhere).find(";\"-> \";"), std::string::npos);
 }
 
-class CropExportDbTest : public DbTest {};
+class CropExportDbTest : public DbTest {
+  protected:
+    // The builders put in fixed plot and crop numbers, so the head is rewritten with those the
+    // database assigned.
+    static void AddMeasure(Measure m, std::int32_t plot, std::int32_t crop) {
+        MeasureHead h = MeasureHeadGet(m);
+        h.plot = plot;
+        h.crop = crop;
+        MeasureHeadSet(m, h);
+        EXPECT_EQ(RecAdd(kFileMeasure, m, MeasureDetailLength(h.kind)), kRecOk);
+    }
+};
 
 TEST_F(CropExportDbTest, LinesOfOneCropInDateOrder) {
     OpenNew();
@@ -177,25 +246,14 @@
     RecAdd(kFileCrop, MakeCrop("Birne", plot));
     const std::int32_t pear = RecLastAddedNumber();
     Measure p = Planting(kMeasurePlanting, 2020, 4, 1000);
-    // The builders put in fixed plot and crop numbers, so the head is rewritten with those the
-    // database assigned. The target plot lies in the detail block and needs its own update for the
-    // description to find "Acker".
-    MeasureHead h = MeasureHeadGet(p);
-    h.plot = plot;
-    h.crop = apple;
-    MeasureHeadSet(p, h);
+    // The target plot lies in the detail block and needs its own update for the description to
+    // find "Acker".
     BlockSet(p, planting::target_plot, plot);
-    Measure f = Fertilising(2021, 6);
-    h = MeasureHeadGet(f);
-    h.plot = plot;
-    h.crop = apple;
-    MeasureHeadSet(f, h);
-    RecAdd(kFileMeasure, f, MeasureDetailLength(kMeasureFertilising)); // added first, later date
-    RecAdd(kFileMeasure, p, MeasureDetailLength(kMeasurePlanting));
+    AddMeasure(Fertilising(2021, 6), plot, apple); // added first, later date
+    AddMeasure(p, plot, apple);
     // An earlier measure of the other crop: if it slipped in, there would be a third line and
     // standing years would count from 2019.
-    Measure other = MakeMeasure(kMeasureOtherWork, plot, pear, 2019, 1, 1);
-    RecAdd(kFileMeasure, other, MeasureDetailLength(kMeasureOtherWork));
+    AddMeasure(MakeMeasure(kMeasureOtherWork, plot, pear, 2019, 1, 1), plot, pear);
     TxCommit();
 
     ASSERT_TRUE(CropExportLines(apple, &lines));
@@ -211,4 +269,58 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(CropExportDbTest, CropsSideBySideKeepTheirOwnRunningValues) {
+    OpenNew();
+    TxBegin();
+    RecAdd(kFilePlot, MakePlot("Acker"));
+    const std::int32_t plot = RecLastAddedNumber();
+    RecAdd(kFileCrop, MakeCrop("Apfel", plot));
+    const std::int32_t apple = RecLastAddedNumber();
+    RecAdd(kFileCrop, MakeCrop("Birne", plot)); // gets no measure
+    const std::int32_t pear = RecLastAddedNumber();
+    RecAdd(kFileCrop, MakeCrop("Quitte", plot));
+    const std::int32_t quince = RecLastAddedNumber();
+    AddMeasure(Planting(kMeasurePlanting, 2018, 4, 1000), plot, apple);
+    AddMeasure(Planting(kMeasurePlanting, 2020, 4, 400), plot, quince);
+    AddMeasure(Clearing(2020, 5, 100), plot, apple);
+    AddMeasure(Clearing(2020, 6, 100), plot, quince);
+    TxCommit();
+
+    std::vector<std::string> lines;
+    ASSERT_TRUE(CropExportLines(apple, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "3;5;\"R\";\"T\";10;\"A\";50.00;2000.00;2.00;\"A\"");
+    ASSERT_TRUE(CropExportLines(quince, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "1;6;\"R\";\"T\";25;\"A\";50.00;2000.00;2.00;\"A\"");
+    // The quince's measures follow the pear's place in the key; nothing follows the quince's.
+    ASSERT_TRUE(CropExportLines(pear, &lines));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(CropExportLines(quince + 1, &lines));
+}
+
+TEST_F(CropExportDbTest, TextsStayInCodePage850) {
+    OpenNew();
+    TxBegin();
+    RecAdd(kFilePlot, MakePlot(Cp("Südhang")));
+    const std::int32_t plot = RecLastAddedNumber();
+    RecAdd(kFileCrop, MakeCrop("Apfel", plot));
+    const std::int32_t apple = RecLastAddedNumber();
+    Measure p = Planting(kMeasurePlanting, 2020, 4, 1000);
+    BlockSet(p, planting::target_plot, plot);
+    AddMeasure(p, plot, apple);
+    Measure f = Fertilising(2020, 6);
+    BlockSet(f, fertilising::fertiliser_name, Cp("Hornspäne"));
+    AddMeasure(f, plot, apple);
+    TxCommit();
+
+    EXPECT_EQ(CropExportPlotName(plot), Cp("Südhang"));
+    EXPECT_EQ(CropExportPlotName(plot + 1), ""); // no such plot
+    std::vector<std::string> lines;
+    ASSERT_TRUE(CropExportLines(apple, &lines));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(LineField(lines[0], kLineDescription), "\"-> " + Cp("Südhang") + "\"");
+    EXPECT_EQ(LineField(lines[1], kLineDescription), "\"" + Cp("Hornspäne") + "\"");
+}
+
 } // namespace
